Sharpen the EnemySpawner tests so that they guard the cost of its idle frames. The scene counts its changes, and the touch controls and UI buttons draw their lists again whenever that count moves. The tests read only the spawner's own state, so a spawner that disturbed the scene while it had nothing to spawn would pass and slow the game unnoticed. Cover the wait for TimeSpawn, the wait for a player who has not come or has left, and standing at MaxObject with few or many copies. Existing checks must keep their meaning.

The hot path here is the spawner's frame, and most of those frames produce nothing. The spawner waits for the player, waits for TimeSpawn to pass, or stands at MaxObject. The assertions around these waits read made() and onActive(), which show what the spawner decided. They do not show what the frame did to the rest of the scene.

That gap matters because of how the scene is used. Scene::changes() moves when objects are made, destroyed, re-parented or switched active, and when behaviours are added, enabled or disabled. The lists drawn from the scene, such as the touch controls and the UI's buttons, are kept while that number stands still and drawn again when it moves. One needless change a frame therefore costs far more than the change itself, and the cost lands in other systems.

A concrete case is the wait with the player 31 m away. Suppose the spawner toggled some object on and off in each of those frames. Today made() is still 0 and onActive() is still false, so both checks pass. If I run 60 more frames and compare the count before and after, the same spawner shows a difference of about 120 where 0 is expected, and the test fails where the fault is.

I considered timing the frames instead, since the aim is performance. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The change count is deterministic, it belongs to the scene's public interface, and it is the very value that triggers the expensive work. It does not measure everything: a slow walk over the spawner's own list would not move it. It covers the part that spreads beyond the spawner.

The measurement is the same in each test, so it belongs in the Spawner fixture next to made(). It takes a number of frames, runs them, and returns by how much the count moved. It returns uint64_t because that is the type of Scene::changes(), so the file should include cstdint itself.

A check for zero is only worth something if the count does move when it should. The frame in which the player steps to 29 m is the natural control, because it makes the first copy. I run that frame through the same measurement and expect more than 0, and the existing checks that follow still see exactly one frame pass. The added 60 waiting frames before it do no harm: the player has already been away for 20 s by then, well past the 3 s default of TimeSpawn, so his coming still brings a copy at once. At the end of that test he goes back to 31 m for 240 frames. Those are 4 s, longer than TimeSpawn, so a spawner that kept working after he left would make a copy and be caught.

The test that works without the player gate needs more care, because its first check sits just below the 3 s interval. It runs seconds(2.9f), which is 174 frames at 60 a second. I split that into 60 frames to let the world settle, 60 measured frames and seconds(0.9f), which is 54 frames. The total is still 174, so made() is read at the same moment as before, and the 0.2 s that follows still crosses the interval.

Standing at the cap deserves a test of its own, because there the number of copies can vary. I use caps of 1, 10 and 100 with TimeSpawn at 0, and 200 frames to fill them, which is twice what the largest cap needs at one copy a frame. At a cap of 100 the list then holds 100 entries, and the next 60 frames must leave the count where it is. If the fill ever stops short, an ASSERT on made() stops the test before an idle check is read wrongly.

The same test also destroys one copy, because refilling is the moment when a spawner could start to churn. Within 30 frames the list must have grown by exactly one entry, to 101 for the cap of 100, with objectsNumber() back at the cap. The following 60 frames must be quiet again. A spawner that kept replacing copies, or that miscounted because of the emptied entry, would fail one of these checks.

I expect all of this to hold for the spawner as it is, since its contract is to make nothing at the cap or without a player in reach, and its declaration suggests nothing else that would alter the scene. The one thing I rely on is that the engine itself moves the count in no idle frame of such a small scene, which is probably so given what the count is documented to cover. The comment at the top of the file lists what the tests check, so it has to mention the idle frames too.

@@ -1,6 +1,7 @@
 /*
  * Runs an EnemySpawner frame by frame in a small scene and checks where its copies stand, how many
- * may live at once, when it starts, and which scene texts are refused. The Spawner fixture builds
+ * may live at once, when it starts, that frames without a spawn leave the scene's count of changes
+ * alone, and which scene texts are refused. The Spawner fixture builds
  * ground, template and spawner; a test then sets the spawner's fields and lets the world run.
  * Results are read from the spawner's own list, whose length counts the copies made so far, while
  * objectsNumber() counts those still alive. The last test uses no fixture and loads JSON text
@@ -12,6 +13,7 @@
 #include "characters/EnemySpawner.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -45,6 +47,16 @@
 
     // Counts the entries emptied by dead copies too, so it never tells how many are alive.
     size_t made() const { return spawner->spawned().size(); }
+
+    // Runs the frames and returns by how much they moved the scene's count of changes. The touch
+    // controls and the UI draw their lists again whenever it moves, so a frame that spawns
+    // nothing has to leave it alone.
+    uint64_t changesOver(int frames)
+    {
+        const uint64_t before = world.scene().changes();
+        world.frames(frames);
+        return world.scene().changes() - before;
+    }
 
     TestWorld world;
     EnemySpawner* spawner = nullptr;
@@ -124,6 +136,29 @@
     EXPECT_EQ(s.spawner->objectsNumber(), 3);
 }
 
+// A full spawner still runs every frame, so those frames must cost the rest of the scene nothing,
+// with one copy standing as with a hundred.
+TEST(EnemySpawner, AtItsCapItLeavesTheSceneUnchanged)
+{
+    for (const int cap : {1, 10, 100}) {
+        SCOPED_TRACE(cap);
+        Spawner s;
+        s.spawner->MaxObject = cap;
+        s.spawner->TimeSpawn = 0.0f;
+        // Twice the frames that the largest cap needs at one copy a frame.
+        s.world.frames(200);
+        const size_t full = static_cast<size_t>(cap);
+        ASSERT_EQ(s.made(), full);
+        EXPECT_EQ(s.changesOver(60), 0u) << "full";
+        // A lost copy is replaced once, and then the scene is quiet again.
+        s.spawner->spawned().front()->destroy();
+        EXPECT_GT(s.changesOver(30), 0u);
+        EXPECT_EQ(s.made(), full + 1);
+        EXPECT_EQ(s.spawner->objectsNumber(), cap);
+        EXPECT_EQ(s.changesOver(60), 0u) << "full again";
+    }
+}
+
 // TimeSpawn is counted from the start; a spawner waiting for the player does not count it
 // down meanwhile, so the player's coming after a long time brings one at once.
 TEST(EnemySpawner, WaitingForThePlayerItSpawnsOnlyWithHimNear)
@@ -139,8 +174,11 @@
     s.world.seconds(20);
     EXPECT_EQ(s.made(), 0u);
     EXPECT_FALSE(s.spawner->onActive());
+    EXPECT_EQ(s.changesOver(60), 0u) << "waiting leaves the scene as it is";
     player.setPosition(kSpawnerAt + glm::vec3(0, 0, 29));
-    s.world.frames(1);
+    // The copy is an object made, so the count has to move in its frame; this shows that the
+    // zeros here mean something.
+    EXPECT_GT(s.changesOver(1), 0u);
     EXPECT_TRUE(s.spawner->onActive());
     EXPECT_EQ(s.made(), 1u);
     // Counted from the copy just made: 2.9 s is short of the 3 s interval, and the next 0.2 s
@@ -149,12 +187,19 @@
     EXPECT_EQ(s.made(), 1u) << "then one every TimeSpawn";
     s.world.seconds(0.2f);
     EXPECT_EQ(s.made(), 2u);
+    // With him gone again the spawner is idle, though 240 frames are 4 s, more than a TimeSpawn.
+    player.setPosition(kSpawnerAt + glm::vec3(0, 0, 31));
+    EXPECT_EQ(s.changesOver(240), 0u);
+    EXPECT_FALSE(s.spawner->onActive());
 }
 
 TEST(EnemySpawner, WorkingForAllItSpawnsOnceTimeSpawnHasPassed)
 {
     Spawner s;
-    s.world.seconds(2.9f);
+    // 2.9 s in all: a second to settle, a second measured, and the rest.
+    s.world.seconds(1);
+    EXPECT_EQ(s.changesOver(60), 0u) << "not due yet";
+    s.world.seconds(0.9f);
     EXPECT_EQ(s.made(), 0u);
     EXPECT_TRUE(s.spawner->onActive());
     s.world.seconds(0.2f);
